The seeded random run in the encoding tests only compares bytes with bytes. A fromBytes that turned every non-ASCII byte into an escape would still pass it, and the decoded text is pinned only for fixed strings. Please add randomised coverage of the text itself: known characters of each UTF-8 length with stray bytes among them, checking what fromBytes gives, what toBytes gives back and what displayText shows. Also add fixed cases for a genuine U+FFFD in a name and for a stray byte directly after an emoji. Failures must be reproducible.

The existing random loop builds arbitrary bytes and compares toBytes(fromBytes(bytes)) with bytes, and its comment says outright that nothing else is checked. That property is necessary, but it is weak. Because the two functions are inverses, a mistake in fromBytes that toBytes undoes goes unnoticed.

The bytes C3 A9, which are é in UTF-8, show the gap. The right result is the single character U+00E9. A broken fromBytes could return U+DCC3 U+DCA9, one escape per byte, and toBytes would turn those escapes back into C3 A9. The random comparison would pass, although the user would see two replacement characters instead of é. Fixed strings catch this for the characters they contain, but the random run adds no protection for any others.

Arbitrary bytes are a poor starting point for checking the text, because the expected text would have to come from a second decoder written inside the test. I go the other way: I draw characters and stray bytes first, then build the bytes, the expected text and the expected display side by side. The expectation is then known by construction. The byte-only loop keeps its value for malformed sequences of any shape, so it stays as it is and the new run sits next to it.

The draw needs some care. Four-byte characters make up about 94 percent of all valid code points, so one uniform range would hardly ever produce the shorter forms. I therefore pick the UTF-8 length first, using one range per length: up to 0x7f, 0x7ff, 0xffff and 0x10ffff. The three-byte range contains the surrogates, which have no valid UTF-8 form, so a surrogate draw is skipped and that string simply ends up shorter.

Stray bytes come from 0x80 to 0xbf, the continuation bytes. Everything placed before one is either a complete character or another stray byte, so it can never be part of a valid sequence, and its escape is exactly 0xDC00 plus the byte. A lead byte such as 0xC3 would be a worse choice, since a continuation byte drawn next could combine with it into a real character. Take é, then the stray byte 0xA9, then the letter a. The bytes are C3 A9 A9 61, fromBytes must give U+00E9 U+DCA9 U+0061, and displayText must give U+00E9 U+FFFD U+0061.

This range also reaches the hardest case for toBytes and displayText. The second half of a surrogate pair can have the same value as an escape: U+1F480 is stored as 0xD83D 0xDC80, and a stray 0x80 after it adds another 0xDC80. The first 0xDC80 belongs to the character and must survive, while the second must encode to the single byte 0x80 and show as U+FFFD. Only code that looks at the preceding half can tell them apart.

I build each expected character from its code point with QChar and let toUtf8 produce the bytes. Comparing against QString::fromUtf8 would be shorter, but that function drops a leading U+FEFF, whereas the contract of fromBytes is that any byte string comes back unchanged. The new run uses its own fixed seed, so a failing string returns on every run, and 5000 rounds of at most 20 draws should keep it cheap.

Two table rows pin the neighbouring cases by name. The bytes EF BF BD are a genuine U+FFFD, which must decode to that character and encode back to the same three bytes, not be mistaken for a decoding failure. The emoji bytes F0 9F 98 80 followed by another 80 must give the emoji plus U+DC80. The names test already compares both directions for each row, so it needs no change. The comment at the top of the file describes the random checks, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
  * Checks that fromBytes turns raw name bytes into a QString and that toBytes turns it back. Valid
  * UTF-8 decodes as usual, and each byte outside valid UTF-8 becomes the character 0xDC00 plus that
  * byte, so toBytes can restore it exactly. A table of rows checks both directions. A seeded random
- * run checks byte-exact round trips. displayText is checked to show escapes as U+FFFD.
+ * run checks byte-exact round trips, and a second one checks the text itself, built from known
+ * characters with stray bytes among them. displayText is checked to show escapes as U+FFFD.
  */
 #include "common/encoding.h"
 
@@ -17,6 +18,7 @@
     void names_data();
     void names();
     void randomBytesRoundTrip();
+    void randomTextAndStrayBytes();
     void shownText();
 };
 
@@ -35,6 +37,11 @@
     QTest::newRow("e acute latin-1") << QByteArray("caf\xe9.txt")
                                      << (QStringLiteral("caf") + escapedE9 + QStringLiteral(".txt"));
     QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("emoji and stray byte")
+            << QByteArray("\xf0\x9f\x98\x80\x80")
+            << QString(QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(char16_t(0xDC80)));
+    // A real U+FFFD in a name is valid text, not a sign of a byte that failed to decode.
+    QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << QStringLiteral("\ufffd");
     // The overlong pair is refused as a whole, and each byte gets its own escape; the encoded
     // surrogate and the cut sequence below are handled the same way.
     QTest::newRow("overlong slash")
@@ -75,6 +82,54 @@
     }
 }
 
+void TestEncoding::randomTextAndStrayBytes()
+{
+    // One range for each UTF-8 length, so that four-byte characters do not crowd out the others.
+    std::uniform_int_distribution<int> codePoints[] = {
+        std::uniform_int_distribution<int>(0x0, 0x7f),
+        std::uniform_int_distribution<int>(0x80, 0x7ff),
+        std::uniform_int_distribution<int>(0x800, 0xffff),
+        std::uniform_int_distribution<int>(0x10000, 0x10ffff),
+    };
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int> stray(0x80, 0xbf);
+    std::uniform_int_distribution<int> length(0, 20);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray bytes;
+        QString text;
+        QString shown;
+        const int n = length(random);
+        for (int i = 0; i < n; ++i) {
+            const int k = kind(random);
+            if (k == 4) {
+                // Only complete characters come before it, so a continuation byte here is stray.
+                const int byte = stray(random);
+                bytes.append(char(byte));
+                text.append(QChar(char16_t(0xDC00 + byte)));
+                shown.append(QChar(char16_t(0xFFFD)));
+                continue;
+            }
+            const char32_t codePoint = char32_t(codePoints[k](random));
+            if (QChar::isSurrogate(codePoint))
+                continue; // has no valid UTF-8 form
+            QString character;
+            if (QChar::requiresSurrogates(codePoint)) {
+                character.append(QChar(QChar::highSurrogate(codePoint)));
+                character.append(QChar(QChar::lowSurrogate(codePoint)));
+            } else {
+                character.append(QChar(char16_t(codePoint)));
+            }
+            bytes.append(character.toUtf8());
+            text.append(character);
+            shown.append(character);
+        }
+        QCOMPARE(fromBytes(bytes), text);
+        QCOMPARE(toBytes(text), bytes);
+        QCOMPARE(displayText(text), shown);
+    }
+}
+
 void TestEncoding::shownText()
 {
     // Escaped bytes show as replacement characters; real text, a character
